The model preview tests check the brightness levels, but they leave much of what the window gets from a preview unchecked. Today a preview with blank or coloured pixels, a wrong pixel height, or a ground larger than the model's would pass. The step is also tested only for the default longest side, although a caller may ask for another.

Extend the tests to cover the grey pixels, the pixel height, the ground of a georeferenced model whose last step is partial, the absence of a ground on a plain model, and the step for other longest sides. The existing checks must stay as they are.

The preview stands in for a model too large to be read whole, so the window depends on the complete PictureImage and not only on its brightness map. The present checks follow the map closely: its width of 2734, its height of 2, its holes and its levels. Of the picture around the map they read pixelWidth, lowest and highest. They never read pixelHeight, the pixels or the ground, so a mistake in any of those goes unnoticed.

The pixels are the most visible gap. The header promises grey pixels, and PictureImage describes them as rows of red, green, blue and 255. If the pixels came out all zero, the window would show a black picture and every present check would still pass. I first compare the size of the array with map.width * map.height * 4, which is 2734 * 2 * 4 = 21872 bytes here. That check is an ASSERT, because the loop that follows indexes the array.

Inside the loop, the new check uses the index already computed for the level, so each pixel is compared with the level of its own sample. This also catches columns that are shifted in the pixels but right in the map. I place it before the branch for holes, so that hole pixels are checked as well. A hole has level 0, so its pixel must be within 1 of black.

The comparison of the red byte with the level times 255 has a tolerance of 1. The headers say that a level is drawn as grey but do not say how it is rounded, and a test of the preview should not settle that. For a level of 0.5 the product is 127.5, so both 127 and 128 pass, while a blank pixel of 0 fails. Green and blue must equal red exactly, and the fourth byte must be 255, because neither depends on rounding.

The step has a similar gap. The present loop calls PreviewStep(c.width, c.height) and compares the samples kept with kPreviewSide, so the third parameter always has its default. An implementation that ignored side would pass. With the new cases, 5000 x 10 for a side of 8192 must give step 1, whereas the default of 4096 would give 2. Likewise, 3 x 4096 for a side of 1000 must give 5, since 4096 / 1000 rounds up to 5, whereas the default gives 1. I put these cases in a test of their own, because adding a side to each existing case would stop exercising the default argument.

The ground needs a model whose last step is partial, because that is where a plausible mistake shows. A model of 4097 x 5 samples takes step 2 and keeps 2049 x 3 samples. At 30 metres a sample, the model is 4097 * 30 = 122910 metres wide. Multiplying the samples kept by the step and the sample size would give 2049 * 2 * 30 = 122940 metres instead. On the short side the same mistake gives 180 metres for 150. With sides that divide evenly by the step, both calculations would agree and the test would prove nothing.

I compare the preview's ground with the one in heights->Summary() instead of writing 122910 in the test. What the preview promises is that it carries the whole model's ground, and how that ground is measured belongs to the model reader. The summary must first say that the model is georeferenced, so the test cannot pass by comparing two zero sizes. The heights do not matter here, so I leave the fixture's samples out; it then writes a small GTiff that reads as all 0.

The large model of the existing test should have no ground, so one line there expects preview.georeferenced to be false. Together with the new test this pins the flag both ways, and a preview that always set it would fail. I prefer this to giving the existing model a geotransform, which would lose the plain case and mix two subjects in one test.

The rest is small. The new lines use std::max and std::uint8_t, so the file includes algorithm and cstdint itself instead of relying on other headers to bring them in. The comment at the top lists what the tests cover, so it gains the grey levels and the ground. The existing assertions keep their conditions, and the new expectations rest on what the headers state about PreviewStep, ReadModelPreview and PictureImage.

@@ -1,8 +1,11 @@
 // The reduced version of a model the window shows: its size, nearest
-// samples levelled by the whole model's range, and holes kept as holes.
+// samples levelled by the whole model's range, holes kept as holes, the
+// levels drawn in grey, and the whole model's ground.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "picture/model_heights.h"
@@ -23,6 +26,20 @@
         // Dividing rounded up counts the samples kept, a last partial step included: 4097 at step
         // 2 gives 2049.
         EXPECT_LE((std::max(c.width, c.height) + c.step - 1) / c.step, kPreviewSide);
+    }
+}
+
+// A caller may give another longest side, shorter or longer than the default.
+TEST(ModelPreview, StepFollowsTheSideGiven) {
+    const struct {
+        std::int64_t width, height;
+        std::int32_t side;
+        std::int64_t step;
+    } cases[] = {{1024, 7, 1024, 1}, {1025, 3, 1024, 2}, {3, 4096, 1000, 5}, {5000, 10, 8192, 1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(PreviewStep(c.width, c.height, c.side), c.step)
+            << c.width << " x " << c.height << " for " << c.side;
+        EXPECT_LE((std::max(c.width, c.height) + c.step - 1) / c.step, c.side);
     }
 }
 
@@ -51,6 +68,9 @@
     ASSERT_EQ(map.width, 2734);
     ASSERT_EQ(map.height, 2);
     EXPECT_EQ(preview.pixelWidth, 2734);
+    EXPECT_EQ(preview.pixelHeight, 2);
+    ASSERT_EQ(preview.pixels.size(), static_cast<std::size_t>(map.width) * map.height * 4);
+    EXPECT_FALSE(preview.georeferenced);
     EXPECT_EQ(preview.lowest, 0.0);
     EXPECT_EQ(preview.highest, kWidth - 1.0);
     // Stops here if there are no holes, since the loop below indexes them.
@@ -60,6 +80,12 @@
         EXPECT_EQ(map.holes[r * map.width + 101], 1) << "row " << r;
         for (int i = 0; i < map.width; ++i) {
             const std::size_t at = static_cast<std::size_t>(r) * map.width + i;
+            // The pixel is the level in grey, holes included; the tolerance allows any rounding.
+            const std::uint8_t* pixel = &preview.pixels[at * 4];
+            EXPECT_NEAR(pixel[0], map.values[at] * 255, 1.0) << i;
+            EXPECT_EQ(pixel[1], pixel[0]) << i;
+            EXPECT_EQ(pixel[2], pixel[0]) << i;
+            EXPECT_EQ(pixel[3], 255) << i;
             // A hole has level 0, which read as a height would fail the bounds below.
             if (map.holes[at] != 0) {
                 EXPECT_EQ(map.values[at], 0.0);
@@ -76,4 +102,29 @@
     }
 }
 
+// 4097 x 5 samples at step 2 keep 2049 x 3, whose steps would cover 4098 x 6: the ground must be
+// the model's own, not one counted from the samples kept.
+TEST(ModelPreview, GroundIsTheWholeModels) {
+    test_support::RasterFixture raster;  // without samples: every height is 0
+    raster.width = 4097;
+    raster.height = 5;
+    // 30 metres a sample, in UTM zone 31 north.
+    raster.transform = std::vector<double>{500000.0, 30.0, 0.0, 5000000.0, 0.0, -30.0};
+    raster.epsg = 32631;
+    TestDirectory directory;
+    const auto path = directory.path / "model.tif";
+    test_support::WriteModel(path, raster);
+    std::unique_ptr<ModelHeights> heights;
+    std::string message;
+    ASSERT_EQ(OpenModelHeights(path.c_str(), {}, 2, heights, message), WorkResult::Done) << message;
+    ASSERT_TRUE(heights->Summary().georeferenced);
+    PictureImage preview;
+    ASSERT_EQ(ReadModelPreview(*heights, preview, message), WorkResult::Done) << message;
+    EXPECT_EQ(preview.brightness.width, 2049);
+    EXPECT_EQ(preview.brightness.height, 3);
+    EXPECT_TRUE(preview.georeferenced);
+    EXPECT_DOUBLE_EQ(preview.groundWidth, heights->Summary().groundWidth);
+    EXPECT_DOUBLE_EQ(preview.groundHeight, heights->Summary().groundHeight);
+}
+
 }  // namespace
